The ping benchmark compares the server with the raw echo by mean round-trip time alone. A server that answers most pings quickly but stalls on a small share of them can still meet the 1.20 target, and nothing in the output shows the stalls. When both benchmarks have run, I also want the median and 99th percentile of single round trips for the server and the echo, at 1 and 16 connections, with the ratio of the 99th percentiles. The figures are informational: the existing means, targets and verdict lines must stay as they are, and taking the new figures must not disturb them.

The benchmark runs the same loop over two kinds of socket. `RoundTrips` sends the request, reads the reply, checks the first reply byte and lets the benchmark library time the whole loop. What comes out is one mean per round. `main` then prints the best round of each side and judges the per-round ratios against 1.20. The time of a single round trip is never taken, so its distribution is lost before anything is printed.

That matters because a ping is what a client feels as one wait. Take a round of 10000 round trips in which the echo needs 20 us each time, while the server needs 18 us for 9850 of them and 200 us for the other 150. The server's mean is 20.73 us, so the ratio is about 1.04 and the target is met. The stalls, ten times the echo's time, leave no trace in the output. With the new figures, the 99th percentile of that round is the 9900th smallest time, which is 200 us, and its ratio to the echo is 10.

The obvious place to collect the times is inside `RoundTrips`, but I do not want that. It would put two clock readings and a vector append into the loop whose mean is being judged. The cost falls on both sides, yet adding the same amount to both pulls the ratio towards 1 and changes what the existing target measures. The library also probably calls the function several times with growing iteration counts before the run it reports, so I would have to work out which samples belong to that run. A separate pass after the benchmarks avoids both problems.

The two passes must still do the same work, so I move the send, the receive and the length check into `RoundTrip`, which both of them call. For `RoundTrips` the order of the calls and the condition for `SkipWithError` are unchanged: a failed send, a failed receive or a wrong first byte still ends the loop. The difference is only that the condition is expressed positively inside the helper and negated at the call.

I also want the pass to take a plain array of sockets, so that the same function measures either side. The echo already has one in `raw`. The server's sockets are reached through `sessions[i]->Handle()`, so the environment keeps those handles in `pinged`, filled right after the login of each session succeeds. The sessions still own the sockets. `BM_ServerPing` reads the same array, so there is one way to reach the server's socket and not two.

Each connection gets its own thread, as in the benchmark runs. Thread creation takes time, and without a gate the first threads would ping an almost idle server while the last ones are still being started. Each thread therefore counts itself into `ready` and yields until all the connections of the round are there. With 1 connection the gate opens immediately.

The end of a round needs the same care. With a fixed number of round trips per connection, the faster connections would finish first and the slower ones would complete their share under a lighter load, which flatters exactly the figure I am after. I bound each connection by time instead: it starts a new round trip only while `kTailTime`, 200 ms, has not passed. The threads leave the gate at nearly the same moment, so they stop at nearly the same moment too. It also makes the length of the pass predictable.

Within the loop, the clock is read directly before the request and directly after the reply. I could reuse the end of one round trip as the start of the next and save a reading, but then a vector that grows would charge its copy to the following sample. That would be an artificial stall in the very tail being reported. With two readings the append falls between samples.

The percentile needs an exact definition, because an off-by-one is easy here. I use the smallest time that at least the given percentage of the samples do not exceed, with integer arithmetic so that no floating-point rounding can shift the rank. For 10000 samples and 99 percent the rank is 9900, index 9899, which leaves 100 samples above it. For 150 samples it is rank 149, and for a single sample it is rank 1, index 0, so a non-empty vector is never read out of bounds.

The samples of all the connections of a round are pooled before sorting. A percentile per connection would give 16 figures, and averaging them has no clear meaning. Pooling has a limit of its own: a connection that is starved contributes few samples, since it waits instead of sending. The figure also says nothing about stalls rarer than one in a hundred. If only 50 of the 10000 pings in my example took 200 us, the 99th percentile would stay at 18 us. I accept that, because a higher percentile would rest on very few samples in a round this short.

For the rounds I follow what the benchmark already does. Echo and server alternate for `kRounds` rounds, which is 15, and the ratio is formed per round with `PairRatios`, so that each pair has met a similar load. `Spread` supplies the median of the ratios and the interval around it. The sampling adds about 12 seconds to a full run: 15 rounds, two sides and two connection counts at 200 ms each.

I print this as an ordinary line and not through `Verdict`. The verdict lines feed the table of `scripts/bench`, and a verdict needs a target. There is no agreed limit for the tail, and inventing one would turn an observation into a pass or fail. If a limit is chosen later, the `ratio` spread is already in the form that `Verdict` takes.

Failures and partial runs need a defined result. If any round trip of a round fails, its connection returns no times, the round yields zeros, and `ReportTail` writes a message to stderr and gives up on that connection count. Carrying on would mix half a set of connections into the figure, and a broken socket would probably fail again anyway. The pass runs only when both means are above zero, under the same condition as the verdict, so filtering out one of the benchmarks does not trigger a measurement nobody asked for.

There is no test for a benchmark's timings, but some things can be checked by hand. A full run should print one new line for each connection count after its verdict, and in each line the 99th percentile must not be below the median. The existing lines should keep their format, and a run filtered to `BM_RawEcho` alone should print no percentiles. `Percentile` is worth checking at 1, 100 and 150 samples, where a wrong rank would show first.

@@ -2,6 +2,9 @@
 // echo of the same bytes (10 out, 8 back) with a thread per connection, with 1 and 16 connections. Both run
 // as processes of their own, so that both pay the same switches between processes; the server has a generic
 // ODBC environment on SQLite, so no database server is needed.
+// The verdict is on the mean times. The median and the 99th percentile of single round trips, which show the
+// stalls a mean hides, are taken in rounds of their own afterwards, so that reading the clock around every
+// round trip does not enter the means.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bestround.h"
 #include "bench/verdict.h"
@@ -31,6 +38,8 @@
 constexpr int kRequestBytes = 10; // length, OP_PING, int32 count
 constexpr int kReplyBytes = 8;    // length, int32 mean time
 constexpr int kRounds = vandrel::bench::kShortVerdictRounds;
+// How long each connection is driven in one round of the percentiles.
+constexpr std::chrono::milliseconds kTailTime{200};
 
 bool ReadFully(int fd, char *p, int n) {
     while (n > 0) {
@@ -95,6 +104,7 @@
     int echoPort = StartEchoProcess(echoPid);
     test::tVandrelProcess server;
     std::unique_ptr<test::tRawClient> sessions[kMaxConnections];
+    int pinged[kMaxConnections] = {}; // the sockets of the sessions, which own them
     int raw[kMaxConnections] = {};
     bool ok = false;
 
@@ -121,6 +131,7 @@
                 std::fprintf(stderr, "login failed: %s\n%s\n", text.c_str(), server.Output().c_str());
                 return;
             }
+            pinged[i] = sessions[i]->Handle();
             raw[i] = ::socket(AF_INET, SOCK_STREAM, 0);
             ::setsockopt(raw[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             if (::connect(raw[i], reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
@@ -148,11 +159,16 @@
     return env;
 }
 
+// One request and its reply; false when the connection failed or the reply has another length.
+bool RoundTrip(int fd, const char *request, char (&reply)[kReplyBytes]) {
+    return WriteFully(fd, request, kRequestBytes) && ReadFully(fd, reply, kReplyBytes) &&
+           reply[0] == kReplyBytes;
+}
+
 void RoundTrips(benchmark::State &state, int fd, const char *request) {
     char reply[kReplyBytes];
     for (auto _ : state) {
-        if (!WriteFully(fd, request, kRequestBytes) || !ReadFully(fd, reply, kReplyBytes) ||
-            reply[0] != kReplyBytes) {
+        if (!RoundTrip(fd, request, reply)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -170,7 +186,86 @@
 }
 
 void BM_ServerPing(benchmark::State &state) {
-    RoundTrips(state, Env().sessions[state.thread_index()]->Handle(), PingRequest().data());
+    RoundTrips(state, Env().pinged[state.thread_index()], PingRequest().data());
+}
+
+// What the single round trips of one round took, in nanoseconds; zeros when one of them failed.
+struct tLatency {
+    double Median = 0;
+    double P99 = 0;
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed; `sorted` must not
+// be empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time of each round trip made on a connection within kTailTime; empty when one failed. The clock is read
+// twice for each, so that a growing vector is not counted into the next one.
+std::vector<double> TimeEach(int fd, const char *request) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    char reply[kReplyBytes];
+    const Clock::time_point end = Clock::now() + kTailTime;
+    for (Clock::time_point before = Clock::now(); before < end; before = Clock::now()) {
+        if (!RoundTrip(fd, request, reply))
+            return {};
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+    }
+    return times;
+}
+
+// One round on the first `connections` sockets, a thread for each. They start together and stop by the
+// clock, so that all of them are measured under the load of all.
+tLatency MeasureLatency(const int *fds, int connections) {
+    const char *request = PingRequest().data();
+    std::vector<double> times[kMaxConnections];
+    std::thread clients[kMaxConnections];
+    std::atomic<int> ready{0};
+    for (int i = 0; i < connections; ++i)
+        clients[i] = std::thread([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < connections)
+                std::this_thread::yield();
+            times[i] = TimeEach(fds[i], request);
+        });
+    for (int i = 0; i < connections; ++i)
+        clients[i].join();
+
+    std::vector<double> all;
+    for (int i = 0; i < connections; ++i) {
+        if (times[i].empty())
+            return {};
+        all.insert(all.end(), times[i].begin(), times[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    return {Percentile(all, 50), Percentile(all, 99)};
+}
+
+// Measures the echo and the server in alternating rounds and prints the percentiles of both (the median of
+// the rounds) and the ratio of the 99th ones. There is no target on them, so this is no verdict line.
+void ReportTail(int connections) {
+    std::vector<double> rawMedians, rawTails, pingMedians, pingTails;
+    for (int round = 0; round < kRounds; ++round) {
+        const tLatency raw = MeasureLatency(Env().raw, connections);
+        const tLatency ping = MeasureLatency(Env().pinged, connections);
+        if (raw.P99 <= 0 || ping.P99 <= 0) {
+            std::fprintf(stderr, "connections %2d: no percentiles, a round trip failed\n", connections);
+            return;
+        }
+        rawMedians.push_back(raw.Median);
+        rawTails.push_back(raw.P99);
+        pingMedians.push_back(ping.Median);
+        pingTails.push_back(ping.P99);
+    }
+    const auto us = [](const std::vector<double> &rounds) { return bench::Spread(rounds).Median / 1000.0; };
+    const bench::tSpread ratio = bench::Spread(bench::tBestRoundReporter::PairRatios(pingTails, rawTails));
+    std::printf("connections %2d (median of %d rounds), median / 99th percentile of single round trips: "
+                "OP_PING through the server %.2f / %.2f us, raw echo %.2f / %.2f us, "
+                "ratio of the 99th percentiles %.2f (median in %.2f .. %.2f)\n",
+                connections, kRounds, us(pingMedians), us(pingTails), us(rawMedians), us(rawTails),
+                ratio.Median, ratio.Low, ratio.High);
 }
 
 } // namespace
@@ -201,9 +296,11 @@
                 "ratio %.2f (target <= 1.20)\n",
                 threads, kRounds, ping / 1000.0, raw / 1000.0, ping / raw);
         const bench::tSpread ratio = bench::Spread(reporter.Ratios("BM_ServerPing", "BM_RawEcho", threads));
-        if (raw > 0 && ping > 0)
+        if (raw > 0 && ping > 0) {
             bench::Verdict(bench::Text("%d connections: %.2fx the raw echo", threads, ratio.Median),
                            "<= 1.20x", ratio, 1.20, true);
+            ReportTail(threads);
+        }
     }
     benchmark::Shutdown();
     return 0;
